The line-step tests check the next command's answer and the codes the module received, but not which answers a proof dropped on its way. A regression in what a proof discards could therefore go unnoticed. The tests should state exactly which answers were dropped after a late answer, a lost command, a failed write and an unanswered proof. They should also cover three untested situations: a proof whose own answer comes late, a proof whose write fails although the module received it, and several answers lost while no proof could be made. The bindings' behaviour must not change.

The tests here rest on one promise from the header comment: a proof accepts only its own echo, and the answers before it are dropped. The predicate that `EchoProof::prove` passes to `exchangeUntil` compares the reply's bytes with `expected` and returns the result. When the comparison is false, the reply is gone and nothing records that it came. A test can count proofs through `proofs` and look at `waits`, but it has no way to ask what a proof refused.

That matters because the present checks are indirect. The late-answer test asserts that command 0x22 gets `echoOf(0x22, kB)`, with a message saying the late answer of 0x21 was dropped, not taken. The first half of that message is an inference. The assertion would hold just as well if the late answer had vanished somewhere before the proof looked at it, for instance because a simulated transport lost it. Such a test would still pass while no longer exercising the drop at all.

The predicate is the right place to observe this. `LineStep.h` says that a read that succeeded is unwrapped and shown to the test of the proof, which either takes it or drops it. The predicate therefore sees the same decoded bytes on the serial, HID, vendor USB and bridge lines. I copy the reply into `got`, return true when it equals `expected`, and otherwise append it to `dropped` before returning false. The accept or refuse decision stays the same.

An alternative is to look at the transport's own queue after the proof. `SimHID` offers `pending`, but the serial and USB simulators have no such public accessor, so I would need transport-specific code or changes to the simulators. Bytes left in a queue also say nothing about the order in which answers were refused. Recording inside the shared proof keeps one typed test valid for all four lines.

I also keep what each proof expects, in `ownAnswers`. The proof builds `expected` from its nonce, and a test that wants to recognise the late answer of an earlier proof needs those bytes. Recomputing the nonce in the test would duplicate the numbering rule of the proof, and the two could drift apart. Storing `expected` as it is built gives the test the first proof's answer directly as `ownAnswers[0]`.

Take the late-answer case as an example. Command 0x21 with `kA` times out, then 0x22 with `kB` succeeds. Under the present lines the visible facts are the answer `echoOf(0x22, kB)` and the codes 0x21, `kProofCode`, 0x22. With the record, `dropped` must also be a vector with the single element `echoOf(0x21, kA)`. An empty vector means the scenario did not happen as described, and a second element means the proof met something that nobody planned.

The lost command is the useful contrast. The module receives 0x21 but answers nothing, so the proof should meet its own answer first and `dropped` should be empty. The codes are the same as in the late-answer case, so at present the codes alone cannot tell the two scenarios apart. The failed write goes the other way: the module got the command and answers it, so the expected record is again `echoOf(0x21, kA)`.

In the unanswered-proof test two proofs go out, as the codes 0x21, `kProofCode`, `kProofCode`, 0x23 show. The late answer of 0x21 should be refused once over both of them. I check the record at the end with exactly one element, which catches a duplicate as well as a missing drop. The vector accumulates across proofs on purpose, because the history of the line is what these tests describe.

The first missing situation is a proof whose own answer is late. This is where a fresh nonce earns its place: both proofs use `kProofCode`, so only the nonce separates the first answer from the second. I make one read late for command 0x21 and one more for the proof before 0x22. Both commands return `COSRET_DEV_TIMEOUT`, and `dropped` is still empty because the first proof gave up before any answer was read.

Command 0x23 then starts the second proof with two old answers waiting. The record must be `echoOf(0x21, kA)` followed by `ownAnswers[0]`, and 0x23 must get `echoOf(0x23, kC)`. A proof that checked only the command code would be satisfied by the first proof's answer and leave the line one answer behind. The comparison of the whole ordered record makes that failure obvious. Before the comparison I assert that `ownAnswers` has two elements, so that reading its first one is safe.

The second situation is a proof whose write is reported as failed although its bytes reached the module, which `writesLost` simulates. The header of the simulator says that the transfer then fails with its configured code, so I only require that command 0x22 does not return `COSRET_OK`, as the existing failed-write test does. The line must stay out of step, and the next proof must refuse both the late answer of 0x21 and the answer to the failed proof.

The third situation is a period in which `isReady` is false. The present test for such a line shows that commands go out without a proof, and it stops there. I let 0x21 and 0x22 both give up in that state, then make the proof available again. Command 0x23 should trigger a single proof that refuses both echoes in order. A further command 0x24 should go out with no second proof, since the line is in step again.

I set `lateReads` to 1 before each command that is meant to time out, instead of setting it to 2 once. That ties each late read to its command and does not depend on how many reads a binding makes after a time-out. The bindings read in different units, with the serial one hunting byte by byte, so I prefer not to encode an assumption about that. The frames are short, so a lost write probably covers a whole request on the HID and bridge lines too, as the existing failed-write test already relies on.

The existing assertions all stay, and the new ones sit beside them. The header comment gains a sentence saying that the test proof keeps what it refuses, because a reader should know that before meeting `dropped` in the tests. What still has to be checked by running the suite is that each of the four lines produces exactly these records, including the bridge line, where an answer travels in pieces but should be unwrapped as one.

@@ -4,7 +4,9 @@
 //
 // The module here answers every command with its code and data (an echo), so the test
 // proof below (0xB4 with a fresh nonce, accepted only as its own echo) stands for the
-// lines' real proofs, whose answers are just as much their own.
+// lines' real proofs, whose answers are just as much their own. It keeps the answers it
+// refuses, so that a test can say which ones were dropped on the way and in what order,
+// not only that the next command got its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,10 +51,15 @@
         EXPECT_EQ(COSRET_OK, answer.resetInData());
         Param param;
         const Bytes expected = echoOf(kProofCode, nonce);
+        ownAnswers.push_back(expected);
         return m_binding->exchangeUntil(
             dev, ctx, nullptr, &param, &request, &answer,
             [&](const CmdSet& reply) {
-                return Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()) == expected;
+                const Bytes got(reply.getInData(), reply.getInData() + reply.getInDataLen());
+                if (got == expected)
+                    return true;
+                dropped.push_back(got);
+                return false;
             },
             LineStep_ProofBoundMs(100, waitMs));
     }
@@ -60,6 +67,8 @@
     bool isReady = true;
     int proofs = 0;
     std::vector<uint64_t> waits;
+    std::vector<Bytes> ownAnswers;  // the answer each proof takes, in the order of the proofs
+    std::vector<Bytes> dropped;     // the answers refused, over all proofs, in the order they came
 
 private:
     Binding* m_binding;
@@ -163,6 +172,7 @@
     Bytes answer;
     ASSERT_EQ(COSRET_OK, this->command(0x22, kB, &answer));
     EXPECT_EQ(echoOf(0x22, kB), answer) << "the late answer of 0x21 was dropped, not taken";
+    EXPECT_EQ((std::vector<Bytes>{echoOf(0x21, kA)}), this->proof->dropped);
     EXPECT_EQ((std::vector<uint8_t>{0x21, kProofCode, 0x22}), this->codes());
     EXPECT_FALSE(this->binding.lineStep().outOfStep());
     ASSERT_EQ(COSRET_OK, this->command(0x23, kC, &answer));
@@ -179,6 +189,7 @@
     ASSERT_EQ(COSRET_OK, this->command(0x22, kB, &answer));
     EXPECT_EQ(echoOf(0x22, kB), answer);
     EXPECT_EQ((std::vector<uint8_t>{0x21, kProofCode, 0x22}), this->codes());
+    EXPECT_TRUE(this->proof->dropped.empty()) << "a command the module never answered leaves nothing to drop";
 }
 
 // A write whose completion was lost: the module got the command and answers it.
@@ -189,6 +200,7 @@
     Bytes answer;
     ASSERT_EQ(COSRET_OK, this->command(0x22, kB, &answer));
     EXPECT_EQ(echoOf(0x22, kB), answer) << "the answer of 0x21 was dropped, not taken";
+    EXPECT_EQ((std::vector<Bytes>{echoOf(0x21, kA)}), this->proof->dropped);
     EXPECT_EQ((std::vector<uint8_t>{0x21, kProofCode, 0x22}), this->codes());
 }
 
@@ -213,6 +225,41 @@
     Bytes answer;
     ASSERT_EQ(COSRET_OK, this->command(0x23, kC, &answer));
     EXPECT_EQ(echoOf(0x23, kC), answer);
+    EXPECT_EQ((std::vector<uint8_t>{0x21, kProofCode, kProofCode, 0x23}), this->codes());
+    EXPECT_EQ((std::vector<Bytes>{echoOf(0x21, kA)}), this->proof->dropped) << "dropped once over both proofs";
+}
+
+// The answer of the proof itself comes late: the next proof has another nonce, so it
+// drops that answer like any other that comes before its own.
+TYPED_TEST(LineStepOn, ALateAnswerOfOneProofDoesNotCloseTheNextProof) {
+    this->transport.lateReads = 1;
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, this->command(0x21, kA));
+    this->transport.lateReads = 1;  // now the first proof's read gives up
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, this->command(0x22, kB));
+    EXPECT_TRUE(this->binding.lineStep().outOfStep());
+    EXPECT_TRUE(this->proof->dropped.empty()) << "the first proof gave up before any answer came";
+    Bytes answer;
+    ASSERT_EQ(COSRET_OK, this->command(0x23, kC, &answer));
+    EXPECT_EQ(echoOf(0x23, kC), answer);
+    EXPECT_FALSE(this->binding.lineStep().outOfStep());
+    ASSERT_EQ(2u, this->proof->ownAnswers.size());
+    EXPECT_EQ((std::vector<Bytes>{echoOf(0x21, kA), this->proof->ownAnswers[0]}), this->proof->dropped);
+    EXPECT_EQ((std::vector<uint8_t>{0x21, kProofCode, kProofCode, 0x23}), this->codes());
+}
+
+// The proof's write fails although the module got it: the command does not go out, and
+// the answer of that proof is dropped by the next one.
+TYPED_TEST(LineStepOn, TheAnswerOfAProofWhoseWriteFailedIsDroppedByTheNextProof) {
+    this->transport.lateReads = 1;
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, this->command(0x21, kA));
+    this->transport.writesLost = 1;
+    EXPECT_NE(COSRET_OK, this->command(0x22, kB));
+    EXPECT_TRUE(this->binding.lineStep().outOfStep());
+    Bytes answer;
+    ASSERT_EQ(COSRET_OK, this->command(0x23, kC, &answer));
+    EXPECT_EQ(echoOf(0x23, kC), answer);
+    ASSERT_EQ(2u, this->proof->ownAnswers.size());
+    EXPECT_EQ((std::vector<Bytes>{echoOf(0x21, kA), this->proof->ownAnswers[0]}), this->proof->dropped);
     EXPECT_EQ((std::vector<uint8_t>{0x21, kProofCode, kProofCode, 0x23}), this->codes());
 }
 
@@ -225,6 +272,26 @@
     EXPECT_EQ(0, this->proof->proofs);
     for (const _deviceContext& c : this->transport.contexts)
         EXPECT_EQ(0, c.stepKept) << "the transport's own wait for late answers stays on";
+}
+
+// Commands given up while the proof could not be made each leave an answer behind: once
+// it can be made, a single proof drops them all, oldest first.
+TYPED_TEST(LineStepOn, OneProofDropsTheAnswersLostWhileNoProofCouldBeMade) {
+    this->proof->isReady = false;
+    this->transport.lateReads = 1;
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, this->command(0x21, kA));
+    this->transport.lateReads = 1;
+    EXPECT_EQ(COSRET_DEV_TIMEOUT, this->command(0x22, kB));
+    EXPECT_EQ(0, this->proof->proofs);
+    EXPECT_TRUE(this->binding.lineStep().outOfStep());
+    this->proof->isReady = true;
+    Bytes answer;
+    ASSERT_EQ(COSRET_OK, this->command(0x23, kC, &answer));
+    EXPECT_EQ(echoOf(0x23, kC), answer);
+    EXPECT_EQ((std::vector<Bytes>{echoOf(0x21, kA), echoOf(0x22, kB)}), this->proof->dropped);
+    ASSERT_EQ(COSRET_OK, this->command(0x24, kA, &answer));
+    EXPECT_EQ(echoOf(0x24, kA), answer);
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x22, kProofCode, 0x23, 0x24}), this->codes());
 }
 
 // The serial module exchange repeats a command that timed out: the repeat too goes out
